The trader card settings tests find controls they never use, and they state behaviour they never check. The retry button of a failed read and the summary's preview button are only looked up. A comment says publishing waits for an account, yet no case pins that. Nothing covers a choice that is made and then put back either.

Please cover these paths: a retry that brings up the form, a preview press that reaches its callback, Save staying off for undone choices and for publishing without a listed account, and the summary of a private but publishable card. The page itself should not change.

The gap is easiest to see in aReadWithoutPartsIsNotAvailable. It queues a single GET reply, `{"published":false}`, waits until `loading()` is false, checks the error text and then verifies that a button named trader-card-settings-retry exists. The test ends there with `reply()` still empty. If the button were connected to nothing, every one of those checks would still pass, although pressing it is what a member has to do next.

The summary test has the same weakness. The `published` summary is constructed with `{}` for both callbacks, and the only thing said about trader-card-preview is that it can be found. The header documents `onPreview` as the callback that shows the card as others see it. With an empty function in that place, a preview button that lost its connection would go unnoticed.

The third gap is in a comment. The one above withoutAnAccountOnlyPrivateSaves says that publishing waits for an account, while the test's name covers only the direction that does save. A statement like that should have a case behind it, so I want to give it one and let the comment point there. The comment then describes only what its own test covers.

The last gap is about Save itself. The header describes `changed()` as whether a save would change what the service holds, so a choice that is made and put back must leave the button off again. An implementation that merely remembers that a control was touched would break that promise. The only way to tell the two apart is to make a choice and then reverse it.

For the undo case I start from a card that is already published, shows curve and belongs to account a9, which is the account the fixture signs in with. aSaveHoldsUntilAnotherRead already spells out exactly such a read inline. I move that JSON, character for character, into a constant named `publishedRead` beside `offerRead` and use it in both tests, so the server sends the summary test the same bytes as before.

With that read, `show()` starts as the set holding curve and Save is off. Clicking the trader-card-show-curve switch empties the set, so `changed()` becomes true and Save turns on. Clicking it again restores the set, and both go back. Then `choose(false)` turns Save on and `choose(true)` turns it off, with the label back at "Save changes". I go through the real switch for the part and through `choose` for the visibility, because the switch also exercises its connection to the page.

For the account rule I prefer a data-driven test to two near copies. The header says the page's account is none without a selection, and also when the read does not list the selected one. Those are two different causes with one result. `offerRead` lists only a9, so the selection alone decides the outcome: an empty string, b2, or a9. The read can stay the same for all three rows.

The a9 row matters more than it may seem. On their own, the two other rows would also pass if `choose(true)` and `toggle` did nothing at all, because Save is off while nothing differs. By making the same two calls for a listed account and expecting Save to turn on, the test shows that these choices are worth saving, and that the account is what holds them back. Each row also checks that the trader-card-no-account label is present exactly when the account is not listed, so the member can see the reason.

This test has to undo the sign-in that `init` makes, so it calls `f.reset()` and `f.signIn(selected)` itself before queuing its reply. The order matters, because the fixture's `reset` clears the scripted replies. An empty `selected` leaves the store without an account, since `signIn` only calls `setAccount` for a non-empty id. The a9 row repeats the sign-in from `init`, which costs little and keeps one path for all rows.

For the retry I extend the existing test instead of writing another, since it already brings the page into the failed state. The fake service hands out queued replies in order, so a second GET reply with `offerRead` is what the retry receives. Under the present lines the test stops at an empty `reply()`. With the new ones it presses the button, waits until `reply()` has a value, and expects two requests to the address, the switches in the page's order of activity, markets and broker, and a Save button that is off. The earlier checks on the failed state all stay, and they run before the press.

One detail there needs care. The page probably replaces its error content through a deferred delete, so the old label could still be in the object tree at the moment the second read lands. I therefore wait for trader-card-settings-error to disappear instead of asserting it immediately. The switches do not need this, because the failed state has none that could be left over and counted twice.

In theSummarySaysWhatOthersSee I pass a lambda that counts previews, press the button once and expect the count to go from 0 to 1. I declare the counter before the summary, so it outlives the lambda's reference to it. I also add the state between the two existing ones. For `{"published":false}` the summary is offered but not published, its title is "Private", and it has the trader-card-settings button, because that is the way to publish the card. For `{"published":"yes"}` there is no offer, and the header documents an empty title for that, so I check both next to the existing check that this summary has no buttons. Together the three reads separate true, false and a value that is not a bool.

I leave some tempting checks out. Closing the page without saving should emit `finished` with no answer, but I do not know the object name of the close button, and I do not want to guess one. I also do not assert what `publish()` returns when no account is available, since the rule I want to pin is that Save stays off, not how the page stores the choice. The exact sentence for a private but offered card is left unasserted as well, because the header gives only its title.

No production code has to change for any of this. The new cases use the accessors the two headers declare and the object names these tests already rely on, apart from trader-card-show-curve, which follows the prefix that `switchesIn` cuts off. That name, and the switch order after a retry, are the points to look at first should one of the new checks fail.

@@ -34,6 +34,11 @@
 const QByteArray offerRead = R"({"parts":["markets","broker","activity"],"published":false,"show":[],)"
                              R"("accounts":[{"id":"a9","kind":"demo","login":"55"}]})";
 
+// A card that is already published, of the account that init signs in with, showing its one part.
+const QByteArray publishedRead = R"({"parts":["curve"],"published":true,)"
+                                 R"("show":["curve"],"accountId":"a9",)"
+                                 R"("accounts":[{"id":"a9","kind":"real"}]})";
+
 // Returns the part keys in the order findChildren meets the switches, by cutting a fixed number of
 // characters off each object name: trader-card-show-markets gives markets. The prefix itself is
 // not checked, so a toggle named otherwise would give a mangled key.
@@ -131,8 +136,39 @@
                  std::string(R"({"published":true,"show":["markets"]})"));
     }
 
-    // Without a selected account the save sends a JSON null and publishing
-    // waits for an account, while making a card private works.
+    // Save follows what differs from the read, not whether a control was touched.
+    void choicesPutBackLeaveNothingToSave()
+    {
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, publishedRead));
+        QWidget window;
+        TraderCardSettingsPage* page = openPage(window);
+        QVERIFY(QTest::qWaitFor([&] { return page->reply().has_value(); }));
+        auto* save = page->findChild<QPushButton*>(u"trader-card-save"_s);
+        QVERIFY(!page->changed());
+        QVERIFY(!save->isEnabled());
+
+        auto* curve = page->findChild<velk::ui::ToggleSwitch*>(u"trader-card-show-curve"_s);
+        QVERIFY(curve);
+        curve->click();
+        QVERIFY(page->show().isEmpty());
+        QVERIFY(page->changed());
+        QVERIFY(save->isEnabled());
+        curve->click();
+        QCOMPARE(page->show(), (QSet<QString>{u"curve"_s}));
+        QVERIFY(!page->changed());
+        QVERIFY(!save->isEnabled());
+
+        page->choose(false);
+        QVERIFY(page->changed());
+        QVERIFY(save->isEnabled());
+        page->choose(true);
+        QVERIFY(!page->changed());
+        QCOMPARE(save->text(), u"Save changes"_s);
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Without a selected account the save sends a JSON null, and making a card
+    // private works. publishingWaitsForAnAccount covers the other direction.
     void withoutAnAccountOnlyPrivateSaves()
     {
         // Undoes the sign-in from init, which had selected account a9.
@@ -162,17 +198,54 @@
                  QByteArray(R"({"action":"card-settings","published":false,"account":null,"show":["curve"]})"));
     }
 
+    void publishingWaitsForAnAccount_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("nothing selected") << QString() << false;
+        QTest::newRow("selection not in the read") << u"b2"_s << false;
+        // The same choices with a listed account, so the rows above cannot pass for want of a change.
+        QTest::newRow("selection in the read") << u"a9"_s << true;
+    }
+
+    void publishingWaitsForAnAccount()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, listed);
+        f.reset();
+        f.signIn(selected);
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, offerRead));
+        QWidget window;
+        TraderCardSettingsPage* page = openPage(window);
+        QVERIFY(QTest::qWaitFor([&] { return page->reply().has_value(); }));
+        QCOMPARE(page->findChild<QLabel*>(u"trader-card-no-account"_s) == nullptr, listed);
+        page->choose(true);
+        page->toggle(u"markets"_s, true);
+        QCOMPARE(page->findChild<QPushButton*>(u"trader-card-save"_s)->isEnabled(), listed);
+    }
+
     void aReadWithoutPartsIsNotAvailable()
     {
         f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"published":false})"));
+        // What the retry gets.
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, offerRead));
         QWidget window;
         TraderCardSettingsPage* page = openPage(window);
         // Waits on loading() because reply() stays empty after such a read, even though the
         // request itself succeeded with 200.
         QVERIFY(QTest::qWaitFor([&] { return !page->loading(); }));
         QCOMPARE(page->findChild<QLabel*>(u"trader-card-settings-error"_s)->text(), u"This is not available yet."_s);
-        QVERIFY(page->findChild<QPushButton*>(u"trader-card-settings-retry"_s));
+        auto* retry = page->findChild<QPushButton*>(u"trader-card-settings-retry"_s);
+        QVERIFY(retry);
         QVERIFY(!page->reply());
+
+        // The retry reads the same address again, and the form takes the place of the error.
+        retry->click();
+        QVERIFY(QTest::qWaitFor([&] { return page->reply().has_value(); }));
+        QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").size(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return !page->findChild<QLabel*>(u"trader-card-settings-error"_s); }));
+        QCOMPARE(switchesIn(page), (QStringList{u"activity"_s, u"markets"_s, u"broker"_s}));
+        QVERIFY(!page->findChild<QPushButton*>(u"trader-card-save"_s)->isEnabled());
     }
 
     void theSummarySaysWhatOthersSee()
@@ -180,17 +253,31 @@
         QWidget window;
         // A part counts as shared when its key is present: curve is null and markets is empty, yet
         // the sentence names both.
+        int previews = 0;
         TraderCardSharing published(f.store.get(), readOf(R"({"published":true,"card":{"curve":null,"markets":[]}})"),
-                                    {}, {}, &window);
+                                    {}, [&] { ++previews; }, &window);
         QCOMPARE(published.title(), u"Published"_s);
         QCOMPARE(published.sentence(), u"Velk members see your trader card on your profile, with your curve and markets."_s);
-        QVERIFY(published.findChild<QPushButton*>(u"trader-card-preview"_s));
+        auto* preview = published.findChild<QPushButton*>(u"trader-card-preview"_s);
+        QVERIFY(preview);
+        QCOMPARE(previews, 0);
+        preview->click();
+        QCOMPARE(previews, 1);
+
+        // A JSON false is still an offer: the card is private, and the settings can publish it.
+        TraderCardSharing hidden(f.store.get(), readOf(R"({"published":false})"), {}, {}, &window);
+        QVERIFY(hidden.offered());
+        QVERIFY(!hidden.published());
+        QCOMPARE(hidden.title(), u"Private"_s);
+        QVERIFY(hidden.findChild<QPushButton*>(u"trader-card-settings"_s));
 
         // Only a JSON true publishes. The string "yes" leaves the card private, and this read
         // gives the summary no buttons.
         TraderCardSharing unoffered(f.store.get(), readOf(R"({"published":"yes"})"), {}, {}, &window);
         QCOMPARE(unoffered.sentence(), u"Only you see your trader card."_s);
         QVERIFY(unoffered.findChildren<QPushButton*>().isEmpty());
+        QVERIFY(!unoffered.offered());
+        QVERIFY(unoffered.title().isEmpty());
 
         QCOMPARE(velk::ui::traderCardListed({}), QString());
         QCOMPARE(velk::ui::traderCardListed({u"a"_s}), u"a"_s);
@@ -223,9 +310,7 @@
     // A save from the summary shows until another card read arrives.
     void aSaveHoldsUntilAnotherRead()
     {
-        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"parts":["curve"],"published":true,)"
-                                                                       R"("show":["curve"],"accountId":"a9",)"
-                                                                       R"("accounts":[{"id":"a9","kind":"real"}]})"));
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, publishedRead));
         f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, R"({"published":false,"show":[]})"));
         QWidget window;
         window.resize(600, 300);
